An append to the index log can report success even though a torn final line could not be read or cut off, so the new line is glued onto the damaged one. Such an append should fail with an error and write nothing, so callers learn of it.

append_lines relies on torn_tail_start to find where a torn final line begins, and then cuts the file there. Both steps can fail silently. When pread fails or reads short, torn_tail_start returns end, which is also its answer for a log that ends cleanly. When ftruncate fails, the condition in append_lines is merely false and the code goes on to write_all. In both cases the new line lands directly behind the torn one, which is the outcome the comment there warns against, and the caller can still get an ok Status.

Take a log of 108 bytes whose last newline is byte 100, followed by the torn text of 8 bytes. If pread fails with EIO, the present code gets 108 back, sees cut equal to end, and appends at 108. With the new code the append returns the EIO error and the file stays at 108 bytes. If pread works but ftruncate fails, the present code has cut at 100, leaves end at 108 and again appends. The new code returns the error of ftruncate before anything is written.

I make torn_tail_start return a Result<off_t>, because a special offset would again have to be told apart from real positions. Writing a newline first is no way out, since the comment already says that a closed torn line fails every open. A short read sets no errno, so it gets its own UnexpectedEof error. The descriptor has to be closed on both new paths, and errno has to be saved before close, as the fstat failure path probably does too.

One consequence is deliberate: if the tail cannot be read, the append is refused even when the log may end cleanly, because the code cannot know. A log that ends in a newline still yields end, so no ftruncate happens. Callers such as the deletion path in maintenance.cpp already check the returned Status. A test should pin down that a failed cut returns an error and leaves the file size unchanged, and that a torn tail that can be cut is still replaced by the new line.

@@ -65,13 +65,15 @@
 
 // The offset just past the last newline of the first `end` bytes of the
 // file (0 when there is none): where a torn final line starts, or `end`.
-off_t torn_tail_start(int fd, off_t end) {
+// Fails when those bytes cannot be read: the log may then end in a torn line.
+Result<off_t> torn_tail_start(int fd, off_t end) {
     char buf[4096];
     off_t pos = end;
     while (pos > 0) {
         off_t from = pos > static_cast<off_t>(sizeof buf) ? pos - static_cast<off_t>(sizeof buf) : 0;
         ssize_t got = ::pread(fd, buf, static_cast<size_t>(pos - from), from);
-        if (got != pos - from) return end;  // unreadable: leave the file alone
+        if (got < 0) return Error::from_errno(errno);
+        if (got != pos - from) return Error(ErrorKind::UnexpectedEof, "store: index read ended early");
         for (ssize_t i = got; i > 0; --i) {
             if (buf[i - 1] == '\n') return from + i;
         }
@@ -186,10 +188,20 @@
     off_t end = st.st_size;
     // A torn line (a crash or a full disk mid-append) is never part of the
     // log: cut it off, or the new line would glue onto it, and closing it
-    // with a newline would leave a damaged line that fails every open.
+    // with a newline would leave a damaged line that fails every open. When
+    // it cannot be found or cut off, nothing is appended.
     if (end > 0) {
-        off_t cut = torn_tail_start(fd, end);
-        if (cut != end && ::ftruncate(fd, cut) == 0) end = cut;
+        Result<off_t> cut = torn_tail_start(fd, end);
+        if (!cut.ok()) {
+            ::close(fd);
+            return cut.error();
+        }
+        if (*cut != end && ::ftruncate(fd, *cut) != 0) {
+            int err = errno;
+            ::close(fd);
+            return Error::from_errno(err);
+        }
+        end = *cut;
     }
     Status s = write_all(fd, reinterpret_cast<const uint8_t*>(lines.data()), lines.size());
     // A failed append takes back what it wrote, so that it leaves no torn
